The quick-look test reads back a single PNG, made from a 100 x 100 UInt16 frame. The publisher accepts frames of the other numeric sample types too, and a sign or width mistake in one of them would give a wrong picture without any test noticing. A square image also cannot show swapped width and height, and the read converts to grey, so the stored format goes unchecked. Please cover the quick-look for every numeric sample type on a non-square frame, checking size, pixel placement, grey levels and that the file really is 8-bit grey.

The quick-look is the picture somebody glances at after a grab, so a wrong one misleads quietly. PubVizo promises an 8-bit grey PNG, rows top to bottom as received, stretched linearly from the 1st to the 99.5th percentile of the frame. The test that reads a PNG back today checks that promise for one 100 x 100 frame of UInt16 samples.

That leaves three gaps. The first is the sample type. A frame can carry ten numeric types, from Byte to Double, and each has to be turned into numbers before any percentile can be taken. That conversion probably has one branch per type, which is where a signed type gets read as unsigned, or a 32-bit type is read with the wrong width. Only the UInt16 branch is exercised through the PNG.

The second gap is geometry. The present checks compare image.width and image.height with 100 each, so a writer that swapped the two would still pass them. The third gap is the stored format. The test sets image.format to PNG_FORMAT_GRAY before png_image_finish_read, which asks libpng to deliver grey whatever the file holds. An RGB or 16-bit file would be converted on the way in, and the test would never learn of it.

Reading a PNG takes nine lines in the present test, and a second test would need the same nine. I prefer a small reader class next to FitsReader, in the same shape: it opens in the constructor, remembers whether that worked and lets the test assert on Ok(). A free helper with ASSERT_NE inside is the obvious alternative, but a fatal gtest assertion only works in a function returning void, so the pixels would have to come back through an output parameter. The class also keeps libpng's message available for the failure text.

The stored format has to be noted between the two libpng calls. After png_image_begin_read_from_file, image.format describes the file; once the test overwrites it with PNG_FORMAT_GRAY, that information is gone. PNG_FORMAT_GRAY carries no flags, so equality with it rules out colour, alpha, a colour map and 16-bit linear samples together. The reader stores the result as a bool, and both quick-look tests can then assert it.

No destructor is needed. When the begin call fails, libpng has already released its state, and the constructor returns with ok still false. When it succeeds, the constructor always goes on to png_image_finish_read, which releases the state whether or not the read succeeds. The width and height stay in the png_image structure, so Size() can report them later, as the same pair of longs that FitsReader uses.

Frames of any type also need building. The FITS test over sample types already does this with a loop that calls a Store function pointer for each sample, hard-wired to two samples in a 2 x 1 frame. I move that loop into a helper that takes the geometry and any number of values, and both tests use it. The FITS test still gets the same type, the same 2 x 1 geometry and the same bytes for its two values, so its checks keep their meaning. Copying the loop instead would leave two versions of the same byte packing to keep in step.

For the new test I want one expected picture for all types. Each type supplies three values, dark, middle and bright, with the middle halfway between the other two. A fixed layout of 4 columns and 3 rows says which of the three goes where. The expected greys are then 0, 127.5 and 255 for every type, and the table holds nothing but input values.

The layout must make the percentiles land exactly on the dark and bright values. With 12 pixels, linear interpolation between ranks puts the 1st percentile at rank 0.11 and the 99.5th at rank 10.945. The layout has four dark and five bright pixels, so the two lowest samples are equal and the two highest are equal, and the interpolation cannot pull either bound inwards. A single bright pixel would move the upper bound slightly below it and make the middle grey harder to predict.

The layout is also asymmetric. Its rows are bright, dark, dark, middle; then bright, middle, dark, dark; then bright, bright, middle, bright. Turning it upside down or mirroring it left to right gives a different sequence, and a swapped size shows up as 3 x 4 instead of 4 x 3. The pixel index goes into the failure message, so a misplaced row can be told from a wrong stretch.

Take UInt16 with 20000, 40000 and 60000. Read correctly, the bounds are 20000 and 60000, and 40000 maps to 127.5. If the samples were taken as signed, 40000 would become -25536 and 60000 would become -5536. The dark pixels would then be the highest and come out at 255, the middle ones at 0 and the bright ones near 112, so the test fails on every kind of pixel. The existing ramp stops at 999 apart from its ten hot pixels, so its pixel 5000, which holds 500, would not change sign under such a mistake.

Int16 shows the opposite mistake. With -30000, 0 and 30000 the correct greys are again 0, 127.5 and 255. Read as unsigned, -30000 becomes 35536 and turns white, while 0 turns black. Today no quick-look is made from a signed frame, so nothing would reveal this. The unsigned 32-bit and 64-bit rows likewise reach above the signed range of their width, with 4e9 and 18e18, and the signed and floating-point rows each have a negative dark value.

Char needs some care. The FITS table stores it as unsigned 8-bit, but I would still have to check that the pixel arithmetic treats it the same way, so I keep its values at 0, 50 and 100, where signed and unsigned agree. The grey comparison allows a difference of 1, because 127.5 may become 127 or 128, and because a rounding error in the interpolation could cost one level at the white end. That tolerance is far smaller than the errors described above.

Each case writes under its type's name, so the files do not collide in the shared directory and SCOPED_TRACE names the type on failure. The existing ramp test keeps its pixel checks and gains the stored-format check. The reader uses std::string nowhere, but the new code as a whole uses strings, pairs and vectors, so I include those headers directly instead of relying on others to bring them in. Only test code is affected, and a failure in the new test would point at a real fault in the publisher or its pixel arithmetic.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hvl/tcr/common/exception.h"
 #include "hvl/tcr/common/publishers.h"
@@ -111,6 +114,38 @@
 
  private:
   fitsfile* handle = nullptr;
+};
+
+// A PNG file read whole on construction, its pixels as 8-bit grey, row by row from the top.
+class PngReader {
+ public:
+  // libpng releases its own state when the begin call fails and in the finish call, so there is
+  // nothing left to close.
+  explicit PngReader(const fs::path& path) {
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+      return;
+    }
+    // Until it is overwritten, format describes the file. The read below converts to grey.
+    storedAsGrey8 = image.format == PNG_FORMAT_GRAY;
+    image.format = PNG_FORMAT_GRAY;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  }
+  bool Ok() const { return ok; }
+  const char* Message() const { return image.message; }
+  bool StoredAsGrey8() const { return storedAsGrey8; }
+  // Width, then height.
+  std::pair<long, long> Size() const {
+    return {static_cast<long>(image.width), static_cast<long>(image.height)};
+  }
+  const std::vector<std::uint8_t>& Pixels() const { return pixels; }
+
+ private:
+  png_image image{};
+  bool ok = false;
+  bool storedAsGrey8 = false;
+  std::vector<std::uint8_t> pixels;
 };
 
 // The sample bytes are copied in host order, so values.size() should equal width * height. The
@@ -204,6 +239,20 @@
   std::memcpy(out, &sample, sizeof sample);
 }
 
+// Makes a frame of a sample type known only at run time. store must be the Store of that type.
+hc::DataFrame MakeStoredFrame(hc::DataType type, int width, int height,
+                              const std::vector<double>& values,
+                              void (*store)(double, std::byte*)) {
+  hc::DataFrame frame;
+  frame.SetGeometry(width, height, type);
+  const std::size_t size = hc::DataTypeSize(type);
+  frame.Data().resize(values.size() * size);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    store(values[i], frame.Data().data() + i * size);
+  }
+  return frame;
+}
+
 TEST(PubFits, SampleTypesMapToBitpixAndZero) {
   struct Case {
     hc::DataType type;
@@ -236,14 +285,7 @@
     auto info = Series(dir.path);
     info.name = std::string(hc::DataTypeName(c.type));
     fits.BeginSeries(info);
-    hc::DataFrame frame;
-    frame.SetGeometry(2, 1, c.type);
-    const std::size_t size = hc::DataTypeSize(c.type);
-    frame.Data().resize(2 * size);
-    for (std::size_t i = 0; i < 2; ++i) {
-      c.store(c.values[i], frame.Data().data() + i * size);
-    }
-    fits.Publish(frame);
+    fits.Publish(MakeStoredFrame(c.type, 2, 1, c.values, c.store));
     fits.EndSeries();
     FitsReader reader(dir.path / (info.name + ".fits"));
     reader.Go(2);
@@ -498,15 +540,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("frame 2"), std::string::npos) << lines[0];
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  const std::string path = (dir.path / "grab-007.png").string();
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-  EXPECT_EQ(image.width, 100u);
-  EXPECT_EQ(image.height, 100u);
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
+  const PngReader png(dir.path / "grab-007.png");
+  ASSERT_TRUE(png.Ok()) << png.Message();
+  EXPECT_TRUE(png.StoredAsGrey8());
+  EXPECT_EQ(png.Size(), (std::pair<long, long>{100, 100}));
+  const auto& pixels = png.Pixels();
   EXPECT_EQ(pixels[1], 0);            // below the 1st percentile
   EXPECT_EQ(pixels[997], 255);        // a hot pixel, clamped
   EXPECT_EQ(pixels[9999], 255);       // above the 99.5th percentile
@@ -517,6 +555,58 @@
   // and no PNG is written.
   vizo.BeginSeries(Series(dir.path));
   EXPECT_EQ(vizo.EndSeries(), std::vector<std::string>{"PNG: no frame, no quick-look"});
+}
+
+// The same picture in every numeric sample type gives the same PNG, whatever the type's range.
+TEST(PubVizo, EverySampleTypeGivesTheSameGreysInTheSamePlaces) {
+  struct Case {
+    hc::DataType type;
+    std::vector<double> values;  // dark, middle (halfway) and bright
+    void (*store)(double, std::byte*);
+  };
+  // The wider unsigned types go beyond the signed range of their width and the signed ones below
+  // zero, so that a sample read with the wrong sign changes the order of the greys.
+  const Case cases[] = {
+      {hc::DataType::Byte, {0, 100, 200}, Store<std::uint8_t>},
+      {hc::DataType::Char, {0, 50, 100}, Store<std::uint8_t>},
+      {hc::DataType::Int16, {-30000, 0, 30000}, Store<std::int16_t>},
+      {hc::DataType::UInt16, {20000, 40000, 60000}, Store<std::uint16_t>},
+      {hc::DataType::Int32, {-2e9, 0, 2e9}, Store<std::int32_t>},
+      {hc::DataType::UInt32, {1e9, 2.5e9, 4e9}, Store<std::uint32_t>},
+      {hc::DataType::Int64, {-4e18, 0, 4e18}, Store<std::int64_t>},
+      {hc::DataType::UInt64, {2e18, 10e18, 18e18}, Store<std::uint64_t>},
+      {hc::DataType::Float, {-1.5, 0, 1.5}, Store<float>},
+      {hc::DataType::Double, {-1e300, 0, 1e300}, Store<double>},
+  };
+  // Indices into values. Several dark and several bright pixels put the 1st and the 99.5th
+  // percentile exactly on those two values.
+  const std::vector<std::size_t> layout = {
+      2, 0, 0, 1,  // first row
+      2, 1, 0, 0,  // second row
+      2, 2, 1, 2,  // third row
+  };
+  const double greys[] = {0, 127.5, 255};
+  const TempDir dir;
+  for (const auto& c : cases) {
+    auto info = Series(dir.path);
+    info.name = std::string(hc::DataTypeName(c.type));
+    SCOPED_TRACE(info.name);
+    std::vector<double> samples;
+    for (const std::size_t level : layout) {
+      samples.push_back(c.values[level]);
+    }
+    hc::PubVizo vizo;
+    vizo.BeginSeries(info);
+    vizo.Publish(MakeStoredFrame(c.type, 4, 3, samples, c.store));
+    vizo.EndSeries();
+    const PngReader png(dir.path / (info.name + ".png"));
+    ASSERT_TRUE(png.Ok()) << png.Message();
+    EXPECT_TRUE(png.StoredAsGrey8());
+    ASSERT_EQ(png.Size(), (std::pair<long, long>{4, 3}));
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      EXPECT_NEAR(png.Pixels()[i], greys[layout[i]], 1) << "pixel " << i;
+    }
+  }
 }
 
 // The 30 x 20 frame of 1000 has one pixel of 5000 at index 5 * 30 + 10, which is column 11, row 6
